When the bank selection dialog is given a code that none of its banks has, such as "999", it silently selects the first bank. The user sees an ordinary preselection and can confirm slips for a bank that has nothing to do with the given code.

The dialog should tell the user that the given code is not in the list, show that code, and ask for the bank to be checked before confirming. A known code or an empty one should open the dialog without any such message. The preselected bank and the returned code stay as they are.

The weakness is in preseleciona. It starts with item at 0, walks the combo, and replaces item only when the first three characters of an entry equal codigo. When nothing matches, the 0 survives and goes to setCurrentIndex exactly as a real match on the first entry would. The comment above the loop says so openly: "999" or an empty code selects 001. After that call, nothing in the dialog distinguishes "this is the bank that was asked for" from "I did not know the bank, so here is the first one".

That matters because the dialog decides the bank of the slips. EmissaoBoletosMarcados passes its portador to Seleciona_Portador and returns the answer directly, so the user looking at the combo is probably the last check before the slips are issued. A user who trusts the preselection has no reason to look twice, and confirming at once then yields 001 for a code that was 999.

I want to keep the fallback itself. Leaving the combo without a selection would make an immediate confirmation return an empty string, which callers already read as a cancelled dialog. Refusing to confirm would change what Seleciona_Portador gives for unknown codes, and EmissaoBoletaGrafTest pins code and result pairs that may include such a case. So the selection and the result stay, and the dialog only gains a message under the combo, inside the same group box.

The empty code deserves separate treatment. It also falls back to index 0, but there is no code that contradicts the selection, so a message would only say that nothing was given. I keep that case quiet. Seleciona_Portador trims before it calls preseleciona, so a code made of blanks arrives empty and is quiet as well. The trim now has a second purpose: without it, " 237 " would not only select the wrong bank but also be announced as missing from the list, although 237 is there. The comment beside the call should mention this.

To know whether a match happened, the search has to report failure instead of hiding it behind 0. I move the loop into a small file-local function, indiceDoCodigo, that returns -1 when no entry begins with the code, and preseleciona turns a negative index into 0 with qMax. A second local function, textoDoAviso, decides the text from the code and the index. It returns an empty string when the index is valid or the code is empty, so the decision about when to speak sits in one place.

The message needs a QLabel that preseleciona can reach. A member beside CB_Portador would be the usual way, but it would mean changing the class declaration for a widget that only this source file touches. The controls here already carry object names, so I name the label LblAviso and look it up with findChild. The constructor always creates it, so the lookup has something to find. The name is held in one constant used by both the constructor and preseleciona, so the two cannot drift apart.

The label starts hidden, and preseleciona sets both its text and its visibility on every call. A second call with a known code therefore removes a message left by an earlier unknown one. The format is plain text, because the code comes from outside the dialog and must not be interpreted as markup. I also give the text to the combo as its accessible description, so a screen reader can offer it with the control where the choice is made. The message stays when the user picks another entry: it describes the code that was given, and that remains true and useful while choosing. The form fixes its border once shown, but Seleciona_Portador preselects before executing the dialog, so the label should already count in the layout by then.

With "999", the present lines leave item at 0, the combo shows the 001 entry, and nothing else happens. With the new lines, indiceDoCodigo returns -1, the combo still shows the 001 entry, and the label reads "Portador 999 fora da lista." followed on the next line by "Confira o banco antes de confirmar." Confirming without a change still gives "001".

With "422", the present loop stops at index 2 and selects it. The new search also returns 2, qMax leaves it alone, textoDoAviso returns an empty string, and the label stays hidden. An empty code gives -1 and index 0, again with the label hidden, which matches what the user sees today.

A test should build the dialog directly, call preseleciona and find the label by its object name. It should pin that "999" shows a text containing 999 with index 0 selected, that "422" and an empty code keep the label hidden, and that "999" followed by "237" hides it again with index 1 selected. The check should use isHidden rather than isVisible, because a child of a dialog that has not been shown never counts as visible.

@@ -3,6 +3,8 @@
  * of the item's text. Seleciona_Portador drives a normal run: it builds the dialog, preselects,
  * executes it and reads the code only after acceptance. The pedido and escolherOpcao pair exposes
  * the same choice as data, so it can be answered by index instead of through the widgets.
+ * A code that none of the banks has still selects the first one, but the dialog then says so under
+ * the combo.
  */
 #include "finance/receivables_payables/boletos/forms/TF_SelecionaPortador.h"
 
@@ -11,10 +13,37 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace pellurix {
+
+namespace {
+
+// The object name of the notice under the combo, by which preseleciona finds it.
+const char* const NOME_AVISO = "LblAviso";
+
+// The index of the item whose first three characters are the code; -1 when none is.
+int indiceDoCodigo(const QComboBox* combo, const QString& codigo)
+{
+    for (int i = 0; i < combo->count(); ++i) {
+        if (combo->itemText(i).left(3) == codigo)
+            return i;
+    }
+    return -1;
+}
+
+// What the user is told about a code that was not found; empty when there is nothing to tell. An
+// empty code contradicts no bank, so it passes without a notice.
+QString textoDoAviso(const QString& codigo, int indice)
+{
+    if (indice >= 0 || codigo.isEmpty())
+        return {};
+    return QStringLiteral("Portador %1 fora da lista.\nConfira o banco antes de confirmar.").arg(codigo);
+}
+
+} // namespace
 
 TF_SelecionaPortador::TF_SelecionaPortador(QWidget* pai)
     : FormularioBase(QStringLiteral("F_SelecionaPortador"), QStringLiteral("CADASTRO"), pai)
@@ -27,7 +56,15 @@
     // with left(3). The order fixes the indices: 237 is 1.
     CB_Portador->addItems({ QStringLiteral("001 - Banco do Brasil"), QStringLiteral("237 - Banco Bradesco"),
         QStringLiteral("422 - Banco Safra") });
-    (new QVBoxLayout(grupo))->addWidget(CB_Portador);
+    // Hidden until preseleciona is given a code that is not in the list. The code comes from outside,
+    // so it is shown as plain text.
+    auto* aviso = new QLabel(grupo);
+    aviso->setObjectName(QString::fromLatin1(NOME_AVISO));
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->hide();
+    auto* layoutGrupo = new QVBoxLayout(grupo);
+    layoutGrupo->addWidget(CB_Portador);
+    layoutGrupo->addWidget(aviso);
 
     BtnOK = new QPushButton(QStringLiteral("Confirmar"), this);
     BtnOK->setObjectName(QStringLiteral("BtnOK"));
@@ -51,15 +88,16 @@
 void TF_SelecionaPortador::preseleciona(const QString& codigo)
 {
     // Index 0 stands unless a code matches, so "999" or an empty code selects 001, while "422"
-    // selects 2.
-    int item = 0;
-    for (int i = 0; i < CB_Portador->count(); ++i) {
-        if (CB_Portador->itemText(i).left(3) == codigo) {
-            item = i;
-            break;
-        }
-    }
-    CB_Portador->setCurrentIndex(item);
+    // selects 2. Only "999" brings up the notice.
+    const int indice = indiceDoCodigo(CB_Portador, codigo);
+    CB_Portador->setCurrentIndex(qMax(indice, 0));
+
+    // Text and visibility are set on every call, so a known code clears an earlier notice.
+    const QString texto = textoDoAviso(codigo, indice);
+    auto* aviso = findChild<QLabel*>(QString::fromLatin1(NOME_AVISO));
+    aviso->setText(texto);
+    aviso->setVisible(!texto.isEmpty());
+    CB_Portador->setAccessibleDescription(texto);
 }
 
 QString TF_SelecionaPortador::codigoEscolhido() const
@@ -98,7 +136,7 @@
 {
     TF_SelecionaPortador dialogo;
     // The comparison is exact, so blanks around a stored code would otherwise select the first
-    // bank.
+    // bank and report a listed code as missing.
     dialogo.preseleciona(codigo.trimmed());
     if (Executa_Dialogo(dialogo) != QDialog::Accepted)
         return {};
